When the render process behind a browser control crashes or is killed, the control is left with a dead page. Nothing tells the user what happened, and there is no way to get the page back from inside the window. The server objects the page had created also stay alive, although no script can use them any more.

The control should say that the page stopped and why, as far as that is known, and offer to reload it. The message should go away once a load starts. The dead page's objects should be released immediately.

The control builds a QWebEngineView over a GuardedPage and puts the view alone into a QVBoxLayout without margins or spacing. It listens to the page's urlChanged signal to decide clipboard access, but it does nothing with renderProcessTerminated. Qt WebEngine runs the page in a separate process, and that signal is the only direct word the program gets when this process dies. At present it is ignored.

The consequence is worst in the main window, because there the control shows the program's own pages. Once the process is gone, the view has nothing left to paint and nothing in it reacts to clicks. WebEngine does not load the page again by itself, so the user probably has to close the window or the whole program to recover.

There is a second, quieter consequence. The object bridge lives in our process and holds the server's objects on behalf of the page. A document that is closed normally can tell the bridge that it goes, but a document whose process crashed cannot. Its objects therefore stay until another top document takes its place, and if nobody navigates, that can be as long as the control lives.

The simplest remedy would be to reload automatically as soon as the signal arrives. I decide against it. A page that crashes during its own load would crash again after each reload, so I would need a counter or a time limit to break the loop. A silent reload would also discard whatever the user had typed without saying so. Telling the user and letting them choose avoids both problems and needs no extra state.

Replacing the dead page with an HTML message through the page itself is the other option the code suggests. It does not fit, because the control's page is a GuardedPage, and the main window uses KeepTo to restrict it to the program's own pages and empty frames. A generated message would arrive as a navigation to some other address, and the guard would probably refuse it. It would also replace the very URL that the user wants to reload.

So the message becomes an ordinary widget, StoppedNotice, placed above the view in the same layout. It holds a word-wrapped QLabel and a Reload button, and it is hidden from its constructor on. Because QVBoxLayout ignores hidden widgets, the view keeps the whole area as long as the page runs. When the notice appears, it must not share the height equally with the view, so the view gets stretch factor 1 and the notice stays at its natural height.

The button triggers QWebEnginePage::Reload on the page. This keeps the address and goes through the same page object, so the guard, the scripts and the profile still apply to the reloaded document. Loading page_->url() again would come close, but it would be a new navigation rather than a reload, and I see no advantage in that.

The notice has to disappear for any new load, not just for the one its own button starts. The program may call Navigate while the notice is up, or someone may reload through the view. The page's loadStarted signal should cover these cases in one place, so I connect Dismiss to it. If the new process dies as well, renderProcessTerminated arrives again and the notice comes back, this time with the text for the new status.

Keyboard focus needs some care. The constructor makes the view the control's focus proxy so that keys reach the page, but sending focus to a dead page is pointless. While the notice is shown, the Reload button is the proxy instead. Dismiss restores the view as proxy, and if the button has the focus at that moment, it hands the focus to the view, so the user can go on typing in the reloaded page. I do not grab focus when the process dies, since the user may be working in another widget.

The control can also sit in a dialog. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the dialog could then pick Reload as the button that Enter presses. I turn autoDefault off, so the dialog's own buttons keep that role. Reload can still be pressed with the space bar or the mouse.

For the objects, the bridge already has the operation I need: TopDocumentCompleted releases the objects of every document other than the given one and its frames. After the process has died there is no surviving document, so I pass an id that no document has. RandomToken returns 128 random bits as 32 hex digits, which is the same form as a document id, so the bridge gets a well-formed value. An empty string might work too, but that would depend on how the bridge treats a malformed id, which I would have to check first.

The release must happen directly in the signal's slot and not be postponed to a later event. If it ran later, a reloaded document could already have attached, and its objects would be dropped by mistake. Inside the slot I show the notice first and release afterwards, because releasing an object can run code of the server's module, and the user should not have to wait for that to see the message. The destructor already sets bridge_ to null before it deletes the view and the page, so the slot's null check also covers a process that ends during destruction. The comment there should mention this case.

Take a page that holds three objects and whose process ends with CrashedTerminationStatus. Under the present lines nothing happens: the view stays dead and the three objects stay held. Under the new lines the notice reads "This page stopped: its process crashed." next to a Reload button, and the bridge is told to release the three objects. With KilledTerminationStatus the text ends in "its process was killed.", and the normal and abnormal statuses give "its process ended." I show the notice for the normal status too, because the page is just as lost when its process exits with code 0.

A test does not need to crash a real process, since Qt signals can be emitted from outside the class. It can emit renderProcessTerminated on Page(), then check that the button is no longer hidden, that it is the control's focus proxy and that Bridge()->ObjectCount() is 0. After loadStarted is emitted, the button's parent should be hidden and the view should be the proxy again. One more case should emit the signal before EnableObjectBridge, when bridge_ is still null. A fresh control should be checked as well, with the notice hidden and the view as proxy, because that is the state every existing caller starts from.

@@ -3,10 +3,14 @@
  * completions go through Report, which lets the object bridge drop the objects of replaced
  * documents before the handler hears of them. Clipboard access is decided again whenever the top
  * URL or the bridge's folder changes, and KeepTo turns string predicates into the page's QUrl
- * guard.
+ * guard. When the page's render process ends, a notice above the view says so and offers to
+ * reload, and the bridge drops the objects of the documents that ended with it.
  */
 #include "browser/WebBrowser.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -22,6 +26,68 @@
 #include "browser/bridge/ObjectBridge.h"
 
 namespace browser {
+
+namespace {
+
+// What the user reads when the page's render process ended with status.
+QString StoppedText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::CrashedTerminationStatus:
+            return WebBrowser::tr("This page stopped: its process crashed.");
+        case QWebEnginePage::KilledTerminationStatus:
+            return WebBrowser::tr("This page stopped: its process was killed.");
+        case QWebEnginePage::NormalTerminationStatus:
+        case QWebEnginePage::AbnormalTerminationStatus:
+            break;
+    }
+    return WebBrowser::tr("This page stopped: its process ended.");
+}
+
+// The strip above the view that says the page stopped and offers to reload it. Hidden while the
+// page runs. While it is shown, focus given to the control goes to its button.
+class StoppedNotice : public QWidget {
+  public:
+    StoppedNotice(QWebEnginePage* page, QWebEngineView* view, QWidget* control)
+        : QWidget(control),
+          view_(view),
+          text_(new QLabel(this)),
+          reload_(new QPushButton(WebBrowser::tr("Reload"), this)) {
+        text_->setWordWrap(true);
+        // In a dialog, Enter stays with the dialog's own buttons.
+        reload_->setAutoDefault(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(text_, 1);
+        layout->addWidget(reload_);
+        connect(reload_, &QPushButton::clicked, page,
+                [page] { page->triggerAction(QWebEnginePage::Reload); });
+        hide();
+    }
+
+    void ShowFor(QWebEnginePage::RenderProcessTerminationStatus status) {
+        text_->setText(StoppedText(status));
+        parentWidget()->setFocusProxy(reload_);
+        show();
+    }
+
+    void Dismiss() {
+        if (isHidden()) {
+            return;
+        }
+        parentWidget()->setFocusProxy(view_);
+        // A user who pressed the button goes on in the page.
+        if (reload_->hasFocus()) {
+            view_->setFocus();
+        }
+        hide();
+    }
+
+  private:
+    QWebEngineView* view_;
+    QLabel* text_;
+    QPushButton* reload_;
+};
+
+}  // namespace
 
 WebBrowser::WebBrowser(QWidget* parent) : QWidget(parent) {
     view_ = new QWebEngineView(this);
@@ -33,21 +99,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(view_);
-    // Focus given to the control passes on to the view, so keys reach the page.
+    auto* notice = new StoppedNotice(page_, view_, this);
+    layout->addWidget(notice);
+    // The stretch leaves the notice no more than the height it needs.
+    layout->addWidget(view_, 1);
+    // Focus given to the control passes on to the view, so keys reach the page; the notice takes
+    // it over while it is shown.
     setFocusProxy(view_);
     connect(page_, &QWebEnginePage::urlChanged, this,
             [this](const QUrl& url) { AllowClipboardFor(url); });
     // Runs once for the first URL; pageFolder_ admits nothing yet, so both clipboard switches
     // start off.
     AllowClipboardFor(page_->url());
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this, notice](QWebEnginePage::RenderProcessTerminationStatus status) {
+                notice->ShowFor(status);
+                // The documents ended without detaching. An id that no document has makes the
+                // bridge drop the objects of them all; at once, before a new document attaches.
+                if (bridge_ != nullptr) {
+                    bridge_->TopDocumentCompleted(RandomToken());
+                }
+            });
+    // Whoever starts the next load, the notice has served its purpose.
+    connect(page_, &QWebEnginePage::loadStarted, notice, [notice] { notice->Dismiss(); });
 }
 
 WebBrowser::~WebBrowser() {
     // The pages' objects go first, while everything they might reach still exists.
     delete bridge_;
-    // Cleared so that a completion reported while the view and page are being deleted does not
-    // reach the deleted bridge.
+    // Cleared so that a completion or the end of the render process, reported while the view and
+    // page are being deleted, does not reach the deleted bridge.
     bridge_ = nullptr;
     // The view lets go of the page, then the page goes; both before the profile.
     delete view_;
